The world frame test records a trace in a temporary home folder that is deleted when the test ends. If the host fails, the message shows only its output, and the trace that would explain the failure is lost. I would like to set KV_KEEP_TRACE to a folder and find that run's trace and host output there afterwards, as trace.txt and host_output.txt, including when the host exits with an error. A trace left by an earlier run must not pass for the current one. With the variable unset or empty, the test should behave as it does today.

The test creates a `host_home_t`, asks the host to write its trace to `trace.txt` inside that home, and then checks the exit code. The destructor of `host_home_t` runs `rm -rf` on the folder, so both the trace and the captured host output are gone once the test body returns. When the exit code is not 0, `ASSERT_EQ` prints `r.output` and leaves the test at once, which destroys the home. Anyone who wants the trace then has to rebuild the host's command line by hand.

An environment variable is the natural switch, because the comment above the test already documents `KV_WRITE_GOLDEN=1` for rewriting the golden file. Pointing people at that variable instead would be wrong, since it changes a file the test compares against, while here I only want a copy to read. Keeping the home folder itself is also unattractive: its name is random, it holds the rest of the run's files, and its cleanup belongs to the shared support header. Copying two files into a folder the user names is smaller and stays in this test.

The place of the copy matters. It has to come straight after `run_map_test` and before the `ASSERT_EQ` on `r.exit_code`, because that assertion returns from the test when it fails, and a failing host is exactly the case where the files are wanted. I use `EXPECT_EQ` for the result of the copy, so a folder that cannot be written is reported without hiding the checks that follow. Ignoring the problem would be worse, because the user would look for files that were never made.

The copying goes into a helper, `keep_run`, which returns an empty string on success and otherwise a text saying what went wrong. That makes the report readable in the assertion and lets a second test call the helper without starting the host. It uses the `std::error_code` forms of the filesystem calls, so a bad path becomes a message and does not throw out of the test. For that I include `<system_error>` directly.

The order inside the helper covers the awkward cases. The host output is written first, because it exists even when the host dies before it writes a trace. Then any `trace.txt` already in the folder is deleted before the new one is copied. Without that step, a run that wrote no trace would leave the previous run's trace next to the new output, and the two would look like a pair. If the new trace is missing, the copy fails and the helper returns its path with the system's message, so the world test reports that as well as the bad exit code.

Take `KV_KEEP_TRACE=/tmp/kept` and a host that exits with 1 after writing its trace. At present the variable has no effect: the test prints the output and the trace vanishes with the home. With the new behaviour `/tmp/kept/trace.txt` and `/tmp/kept/host_output.txt` both remain, and the test still fails on the exit code as before. With the variable unset or set to an empty string, the condition is false and the helper is not called.

The folder is created together with missing parents, so a nested path works the first time. A relative path is resolved against the directory of the test process; the host's own `cd` happens in the shell that starts it and does not affect this. The variable holds one folder, so a later run into the same folder replaces both files, which suits repeated debugging of a single test.

The new test should pin down the helper with values I control. A two-line trace and the output `first run` must arrive unchanged in a nested folder that does not exist yet. Then I delete the source trace and call the helper again with `second run`: it must return a non-empty message, the old `trace.txt` must be gone, and the output file must hold the second text. All of this lives inside a `host_home_t`, so the test leaves no files behind.

@@ -4,12 +4,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host_run.h"
 #include "vx/gfx_rec.h"
 
 namespace {
+
+// Copies a run's trace and the host's output into folder (made when it is
+// missing), where they outlive the run's home. An earlier run's trace is
+// removed even when this run wrote none. Empty when both were kept, else what
+// went wrong.
+std::string keep_run(const std::string& folder, const std::string& trace, const host_result_t& r) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder + ": " + ec.message();
+  const std::string kept_output = folder + "/host_output.txt";
+  std::ofstream out(kept_output, std::ios::binary);
+  out << r.output;
+  out.close();
+  if (!out) return "cannot write " + kept_output;
+  const std::string kept_trace = folder + "/trace.txt";
+  std::filesystem::remove(kept_trace, ec);
+  if (ec) return kept_trace + ": " + ec.message();
+  std::filesystem::copy_file(trace, kept_trace, ec);
+  return ec ? trace + ": " + ec.message() : "";
+}
 
 // Index of the first line at or after from that starts with prefix, or -1.
 long find_from(const std::vector<std::string>& v, size_t from, const std::string& prefix) {
@@ -19,11 +40,14 @@
 }
 
 // A game world of doubles, five frames on the recording driver: the trace
-// must match the golden one (KV_WRITE_GOLDEN=1 rewrites it).
+// must match the golden one (KV_WRITE_GOLDEN=1 rewrites it). KV_KEEP_TRACE=DIR
+// keeps the trace and the host's output in DIR, also when the host fails.
 TEST(frame_trace, a_world_frame_draws_ground_then_sky_then_queues_then_ui_then_swaps) {
   host_home_t home;
   const std::string trace = home.path() + "/trace.txt";
   host_result_t r = run_map_test(home, 5, trace);
+  const char* keep = std::getenv("KV_KEEP_TRACE");
+  if (keep && *keep) EXPECT_EQ(keep_run(keep, trace, r), "");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<std::string> lines = read_lines(trace);
   ASSERT_FALSE(lines.empty()) << r.output;
@@ -69,4 +93,24 @@
   EXPECT_EQ(r.output.find("gdata with 0 indices"), std::string::npos) << r.output;
 }
 
+// What KV_KEEP_TRACE leaves behind is of the latest run only.
+TEST(frame_trace, a_kept_run_leaves_its_trace_and_output_in_the_folder) {
+  host_home_t home;
+  const std::string trace = home.path() + "/trace.txt";
+  const std::string folder = home.path() + "/kept/world";
+  std::ofstream(trace) << "begin_frame\nswapbuffers\n";
+  host_result_t r;
+  r.output = "first run\n";
+  EXPECT_EQ(keep_run(folder, trace, r), "");
+  EXPECT_EQ(read_lines(folder + "/trace.txt"), (std::vector<std::string>{"begin_frame", "swapbuffers"}));
+  EXPECT_EQ(read_text(folder + "/host_output.txt"), "first run\n");
+
+  // A run that wrote no trace: its output is kept, the old trace is not.
+  std::filesystem::remove(trace);
+  r.output = "second run\n";
+  EXPECT_NE(keep_run(folder, trace, r), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/trace.txt"));
+  EXPECT_EQ(read_text(folder + "/host_output.txt"), "second run\n");
+}
+
 }  // namespace
